Several AnsiLab tab tests can pass when the step they cover did not work. The diffusion model expected after Apply is also the default of its list box, so an Apply that skips it goes unnoticed. A failed write of a test file is ignored, and the refusal test does not check that the settings stay as they were. The settings preset test does not make sure that the restored library differs from an empty one, or that a missing style file leaves the library alone. These tests should fail in such cases, with no existing check dropped.

The weakness shared by these tests is that the state before a step can already satisfy the check after it. Such a check is green whether the step works or not, so it protects nothing. I go through the places where this happens and make the starting state differ from the expected one, or make a silent failure visible.

The clearest case is the test that applies a built preset again. Before Apply it moves `Mode` to index 0, but it moves neither `Dither` nor `KorvelDiffModel`, although both are checked afterwards. `KorvelDiffModel` starts at index 1 in the settings record, and index 1 is "Ordered (Bayer 4x4)", exactly the text expected after Apply.

In concrete terms, suppose Apply forgets the diffusion model. Under the present lines the box holds "Ordered (Bayer 4x4)" before the click and after it, and the check passes. Under the new lines `findText` returns 1 for that text, so the box goes to index 0, which is "Off". The same faulty Apply then leaves "Off" in the box, and the check fails. For `Dither` the default is "fs" and the expected text is "bayer4", so its check probably works today, but only as long as the build itself leaves the box alone.

I could add two more `setCurrentIndex(0)` calls, but that repeats the original mistake in another form, because it relies on index 0 never being the expected item. Instead I keep box names and expected texts in one small table and choose the index from the position of the expected text: 1 when that position is 0, otherwise 0. The checks after Apply read the same table, so a box that is checked is always a box that was moved. If an expected text is not in the list at all, `ASSERT_GE` stops the test and names the box.

The shader profile in the same test has a related gap. The window refuses a name that cannot be a profile and shows the current profile again. If that ever happened to "toon", the built profile would simply stay selected and would still be there after Apply. I therefore assert that the current profile really is "toon" before the click. The library needs no such assertion, because `Reset` is documented to clear its data flag.

`WriteText` streams into a temporary `std::ofstream` and never looks at its state. This matters most for the text "{not json", which is written over the file left by the last table case. If the file cannot be opened for writing, the old content stays, Apply refuses that old content with an error, and the test passes without the malformed text ever being read. With a named stream I can close it explicitly and then check `good()`, which covers a failed open, a failed write and a failed flush on close. The file is still closed before the function returns, so the form can read it at once, but the comment about the temporary stream has to change.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion in a helper leaves only the helper and not the test that called it. The test is marked as failed either way, and the message names the path.

The refusal test counts one more message and checks that it is an error. It would not notice an Apply that shows the error and still changes controls. `Settings` has an equality operator and `CurrentSettings()` reads the controls, so comparing the record before and after the click is a short and broad check. It has to hold in the present program, because the values to apply come from the preset, and in these cases the preset is missing or has no usable object in it. I compare with `EXPECT_TRUE` on `==`, since a mismatch printed as a raw record would help nobody.

The click, the count and the kind check are written out twice today, and the new comparison would make that duplication longer. I move them into one fixture method that both places call. The snapshot is taken after the Load click, so whatever Load does to the controls is not blamed on Apply. Because a fatal failure now happens inside the helper, the loop checks `HasFatalFailure()` and returns, which keeps the early stop of the present `ASSERT_EQ`. `SCOPED_TRACE` keeps the case's message in the failure output.

In the settings preset test the library is emptied, and the label is checked for zero in all three sizes. The comment there says that the sizes seen later can then come from the style file alone. That holds only if `sizes`, the label text remembered earlier, is not the zero text itself. If learning from the art counted nothing, `sizes` would be that same text, and the comparison after loading the preset would pass with no style loaded. Asserting that the emptied label differs from `sizes` closes this gap. It belongs right after the zero check, where both texts are at hand, and the art file probably has plenty of shading glyphs to count.

The second half of that test loads a preset whose style file does not exist, and it checks only the current profile and the style label. The window loads a style only when the name is not empty and the file exists, so the library has to keep what the previous preset loaded. Comparing the size label with `sizes` again pins that down. This comparison depends on the assertion above: if `sizes` were the zero text, it could not tell a kept library from an emptied one.

Nothing in the program changes, and the messages and texts expected today remain expected. What still has to be confirmed by a run is that the built preset's ini restores the diffusion model from "Off". I expect it to, because a settings preset carries that key, and reading it does not fall back to the value in the box.

@@ -25,11 +25,14 @@
   return QString::fromStdString(std::string(PIXMILL_TEST_DATA) + "/art/" + name);
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and the
-// form can read it straight afterwards. Binary mode keeps the bytes as given, and an existing file
-// is replaced.
+// The file is closed before the function returns, so the form can read it straight afterwards.
+// Binary mode keeps the bytes as given, and an existing file is replaced. A failed write fails the
+// test, since the form would otherwise read whatever an earlier step left under that name.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Drives the tab through its buttons, found by name. A file choice has to be queued in dialogs_
@@ -49,6 +52,16 @@
   // An empty list gives an empty string, since back() needs at least one element. That lets tests
   // print LastMessage() on failure even when no message was expected.
   QString LastMessage() const { return dialogs_->Messages.empty() ? QString() : dialogs_->Messages.back().Text; }
+  // Clicks Apply for a preset that cannot be used: one error message appears, and no setting
+  // changes.
+  void ApplyExpectingRefusal() {
+    const size_t before = dialogs_->Messages.size();
+    const Settings settings = form_->CurrentSettings();
+    Btn("btnApplyLabPreset")->click();
+    ASSERT_EQ(dialogs_->Messages.size(), before + 1);
+    EXPECT_EQ(dialogs_->Messages.back().Kind, MessageKind::Error);
+    EXPECT_TRUE(form_->CurrentSettings() == settings) << "a refused preset changed the settings";
+  }
 };
 
 TEST_F(AnsiLabTest, ApplyStartsDisabledAndLogHasItsHeader) {
@@ -123,8 +136,24 @@
   Btn("btnBuildPreset")->click();
   ASSERT_EQ(form_->LabPresetPath(), StylesFolder() + "bs-alove.ansilab.json") << "named after the first file";
 
-  // Change what the preset sets, then apply it.
-  Ctl<QComboBox>("Mode")->setCurrentIndex(0);
+  // Change what the preset sets, then apply it. Every list box checked below first goes to an item
+  // other than the expected one: "Ordered (Bayer 4x4)" is also the default of its box, so it would
+  // be found there even if Apply left the box alone.
+  struct ListBox {
+    const char* name;
+    const char* text;  // the item the preset selects
+  };
+  const ListBox boxes[] = {
+      {"Mode", "korvelshade"},
+      {"Dither", "bayer4"},
+      {"KorvelDiffModel", "Ordered (Bayer 4x4)"},
+  };
+  for (const ListBox& b : boxes) {
+    auto* box = Ctl<QComboBox>(b.name);
+    const int index = box->findText(QString::fromUtf8(b.text));
+    ASSERT_GE(index, 0) << b.name << " has no item " << b.text;
+    box->setCurrentIndex(index == 0 ? 1 : 0);
+  }
   // A marker value. The strength recommended depends on the art, so the check after Apply asks
   // just that 3 is gone.
   Ctl<QSpinBox>("KorvelStrength")->setValue(3);
@@ -134,12 +163,14 @@
   // Empties the library in memory, so that HasData() after Apply proves that the style file was
   // read again.
   form_->Engine().Korvel.Reset();
+  // Had the name been refused, the built profile would still be selected, with or without Apply.
+  ASSERT_EQ(form_->Engine().Shader.CurrentShaderProfileName(), "toon");
 
   Btn("btnApplyLabPreset")->click();
   EXPECT_EQ(dialogs_->CountMessages(MessageKind::Error), 0) << LastMessage().toStdString();
-  EXPECT_EQ(Ctl<QComboBox>("Mode")->currentText(), QStringLiteral("korvelshade"));
-  EXPECT_EQ(Ctl<QComboBox>("Dither")->currentText(), QStringLiteral("bayer4"));
-  EXPECT_EQ(Ctl<QComboBox>("KorvelDiffModel")->currentText(), QStringLiteral("Ordered (Bayer 4x4)"));
+  for (const ListBox& b : boxes) {
+    EXPECT_EQ(Ctl<QComboBox>(b.name)->currentText(), QString::fromUtf8(b.text)) << b.name;
+  }
   EXPECT_NE(Ctl<QSpinBox>("KorvelStrength")->value(), 3);
   EXPECT_TRUE(Ctl<QCheckBox>("Ice")->isChecked());
   EXPECT_EQ(form_->Engine().Shader.CurrentShaderProfileName(), "bs-alove");
@@ -205,21 +236,18 @@
     if (c.content != nullptr) WriteText(json, c.content);
     dialogs_->QueueFile(QString::fromStdString(json));
     Btn("btnLoadLabPreset")->click();
-    // Counted after loading, so the difference of one belongs to Apply alone.
-    const size_t before = dialogs_->Messages.size();
-    Btn("btnApplyLabPreset")->click();
-    ASSERT_EQ(dialogs_->Messages.size(), before + 1) << c.message;
-    EXPECT_EQ(dialogs_->Messages.back().Kind, MessageKind::Error);
+    // Starts after loading, so the message counted and the settings compared concern Apply alone.
+    SCOPED_TRACE(c.message);
+    ApplyExpectingRefusal();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
   }
   // Text that is not JSON at all is refused with a message too.
   WriteText(json, "{not json");
   // No new load is needed: the path from the last case is still the chosen one, and Apply reads
   // the file afresh.
-  const size_t before = dialogs_->Messages.size();
-  Btn("btnApplyLabPreset")->click();
-  ASSERT_EQ(dialogs_->Messages.size(), before + 1);
-  EXPECT_EQ(dialogs_->Messages.back().Kind, MessageKind::Error);
+  SCOPED_TRACE("text that is not JSON");
+  ApplyExpectingRefusal();
 }
 
 // --- settings presets with a shader profile and a style file ----------------------------------------
@@ -257,6 +285,8 @@
   // All counts at zero here means that the sizes seen after loading the preset can come from the
   // style file alone.
   EXPECT_EQ(form_->KorvelLibSizeLabel()->text(), QStringLiteral("Lib size:\r\n10x10=0\r\n5x5=0  3x3=0"));
+  // The saved library must not be empty itself, or the label would match without any loading.
+  ASSERT_NE(form_->KorvelLibSizeLabel()->text(), sizes);
 
   dialogs_->QueueFile(ini);
   form_->LoadPresetClick();
@@ -278,6 +308,8 @@
   form_->LoadPresetClick();
   EXPECT_EQ(form_->Engine().Shader.CurrentShaderProfileName(), "mine");
   EXPECT_EQ(form_->KorvelStyleLabel()->text(), QStringLiteral("Style: style.korvel.json"));
+  // The library keeps what the preset before this one loaded.
+  EXPECT_EQ(form_->KorvelLibSizeLabel()->text(), sizes) << "a missing style file changed the library";
 
   // Alt+R: the defaults name no style file.
   form_->ResetDefaults();
